The instrument load fuzzer judges each input against whatever earlier inputs left in the bank slots. If a slot already holds the file's eleven values, a load that reports success but writes nothing passes. So does a refused load that wrote those values, or a load that also wrote them to a neighbouring slot. Such a fault can also depend on the inputs that came before, so the saved input alone may not repeat it. We want these faults caught whatever earlier inputs loaded into slots 1 to 32. The existing checks and their messages must stay.

The fuzz target has two ways of noticing a change. For a slot outside the bank it takes a snapshot of the whole song, and for every input it copies all the instruments into `bank`. After the load it compares the slot with `expected` and the instruments with `bank`. All of these checks compare values, so they only see a write that changes something. Nothing in these lines sets the slots beforehand, so they still hold whatever the previous inputs loaded.

That matters because a fuzzer mutates inputs in small steps and often runs the same eleven values again. Suppose one input loads eleven bytes of 0x10 into slot 1, and a later input carries the same bytes for the same slot. If `loadInstrumentFile` returned ok on the second run without writing at all, slot 1 would still hold 0x10 eleven times and would equal `expected`. The input would pass, although the load did nothing.

The refused path has the same hole. Take a file of twelve bytes of 0x20 aimed at slot 2, when slot 2 already holds 0x20 in all eleven places. A faulty load that copied the first eleven bytes and then refused the file would leave slot 2 equal to `bank[2]`, so "a refused file changed an instrument" would never fire. The check on the other slots after a successful load is blind in the same way when a neighbour already holds the file's values. Where such a fault does show, it may show only because of what earlier inputs left, and then the saved input alone does not repeat it.

The cure is to give the slots known contents before each load, chosen so that any write of the file's values is a visible change. Clearing them would be the obvious choice, but a fixed filling always coincides with some file: an instrument of mostly zero bytes is an easy thing for a fuzzer to produce, and against cleared slots it would hide the same faults. I therefore derive the filling from the input. Slot n gets each of the file's values plus n, kept to a byte. For n from 1 to 32 that sum never equals the value itself, even when it wraps, as 0xFF plus 1 does to 0x00. The slots also differ from one another, so a load that copied one slot over another would show as well.

With the new lines, the first example starts with 0x11 in all eleven places of slot 1. A load that writes nothing leaves them there, and "the slot does not hold the file's bytes" fires. In the second example slot 2 starts at 0x22, so the faulty refused load turns it into 0x20 and is caught. Because all eleven places differ, a load that forgets just one of them is caught too.

The filling needs the file's values before the load, so `classify` and the calculation of `expected` move up. At that point the file may turn out to be one that gets refused, and it may be shorter than eleven bytes, or an SBI file that is cut off inside its values. Today the copy loop runs only after a successful load, where the bytes are known to be there. The earlier calculation has to stop at the end of the file and leave zeros for the rest. For a file that loads, `expected` is the same as now.

The order matters in one more place. The filling has to come before `fuzzsnapshot::take()` and before the copies in `bank`, because the snapshot includes the instrument bank. Filling afterwards would make a correct refusal look like a changed song. I leave slot 0 alone: it is not a slot a load may target, and the comparisons still cover it as it stands.

The cost is 32 small instrument writes per input, which is little beside writing and reading a file, and far less than a snapshot of the whole song each time. No check is dropped or loosened and the messages stay as they are. To try the change out, I would temporarily make the load return ok without writing and confirm that a single eleven-byte input for a bank slot aborts, including one of eleven zero bytes.

@@ -1,7 +1,9 @@
 // Any bytes as an instrument file, loaded into the slot named by the first
 // byte. Only exactly eleven bytes (ours) and an SBI instrument load: that
 // slot, and only to the file's eleven values; a bank is refused without its
-// list, and anything refused changes nothing.
+// list, and anything refused changes nothing. Before each load the bank slots
+// are filled with values that are not the file's, so that what an earlier
+// input loaded neither hides a fault nor is needed to repeat one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,27 @@
     std::abort();
 }
 
+// Where the eleven values of an SBI file start: after the marker and the name.
+constexpr size_t sbiValuesAt = 36;
+
+// The file's eleven values from byte `from` on; 0 for those past its end.
+tables::Instrument valuesFrom(const filetest::Bytes& file, size_t from) {
+    tables::Instrument values{};
+    for (size_t i = 0; i < values.size() && from + i < file.size(); ++i) values[i] = file[from + i];
+    return values;
+}
+
+// Fills the slots a load may name (1..32), each with `avoided` plus its own
+// number, kept to a byte: no slot shares a value with `avoided` at the same
+// place, nor with another slot, so any write of `avoided` is a change.
+void fillSlotsUnlike(const tables::Instrument& avoided) {
+    for (int32_t n = 1; n < song::instrumentSlots; ++n) {
+        tables::Instrument values = avoided;
+        for (int32_t& v : values) v = (v + n) & 0xFF;
+        song::writeInstrument(desk::doc(), n, values);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,12 +67,16 @@
     filetest::writeBytes(filePath, file);
 
     const bool bankSlot = slot >= 1 && slot < song::instrumentSlots;
+    const banks::FileKind kind = banks::classify(file);
+    // What the slot holds after a load; a refused file may have fewer bytes.
+    const tables::Instrument expected = valuesFrom(file, kind == banks::FileKind::sbi ? sbiValuesAt : 0);
+    // First the filling, then the snapshot and the copies: they are to hold
+    // the slots as the load finds them.
+    fillSlotsUnlike(expected);
     if (!bankSlot) fuzzsnapshot::take();
     std::array<tables::Instrument, song::instrumentSlots> bank{};
     for (int32_t n = 0; n < song::instrumentSlots; ++n) bank[n] = song::readInstrument(desk::doc(), n);
 
-    const banks::FileKind kind = banks::classify(file);
-    constexpr size_t sbiValuesAt = 36;
     const bool loads = kind == banks::FileKind::ourInstrument ||
                        (kind == banks::FileKind::sbi && file.size() >= sbiValuesAt + tables::instrumentByteCount);
     const bool ok = instreditor::loadInstrumentFile(filePath, slot).ok;
@@ -63,9 +90,6 @@
             if (song::readInstrument(desk::doc(), n) != bank[n]) fail("a refused file changed an instrument");
         return 0;
     }
-    const size_t from = kind == banks::FileKind::sbi ? sbiValuesAt : 0;
-    tables::Instrument expected{};
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = file[from + i];
     if (song::readInstrument(desk::doc(), slot) != expected) fail("the slot does not hold the file's bytes");
     for (int32_t n = 0; n < song::instrumentSlots; ++n)
         if (n != slot && song::readInstrument(desk::doc(), n) != bank[n]) fail("the load changed another slot");
